The title set information tests mostly check sizes and counts that fit comfortably, so a mistake of one at a limit could go unnoticed. Please cover these edges:

- a root layout that starts exactly on a 2048-byte boundary or one byte past it
- a title VOBU map that spills one entry into a second sector
- a program chain table with more search pointers than chains
- a time map with one entry more than its 16-bit count can hold
- a VOBU address map whose end address claims more bytes than the input has

Refused input should be shown to leave the count, or the record and cursor, untouched. Existing checks must stay.

The layout of a title set is mostly rounding to 2048 bytes and storing counts, and both tend to go wrong at the exact limit. The checks I am extending sit close to those limits without crossing them. The root is laid out from offset 100, the copied VOBU map holds 511 entries, and the chain table is refused when there are too many chains but is not tried with too many search pointers. An off-by-one in any of these could pass today.

I start with the root offset. Layout from 100 gives 4096 + 8192 = 12288 and puts the PTT table at 4096. That value is well inside a sector, so it cannot tell correct rounding from rounding that always moves on to the next boundary. An offset of 2048 can: it is already aligned, so the result must again be 12288 with the PTT table at 4096. An offset of 2049 must round up to 4096, which moves the PTT table to 6144 and the end to 14336. I also ask Size for offset 100, because it should predict the same 12288 that Layout returns.

The VOBU map is the clearest boundary in a whole file. With a 4-byte header and 4 bytes per entry, 511 entries take exactly 2048 bytes, and the copy reports 14336 for the file. One more entry makes the map 2052 bytes, so it needs a second sector and the file becomes 16384 bytes. The stored end address must become 4 * 512 + 3 = 2051. The title VOBU map is the last table, so every start address must stay where it is.

A size check alone would still pass if the writer dropped the last entry and padded the sector with zeros. I therefore give the 512th entry the value 0x01020304 and look for it in the output. The map starts at 12288, so this entry starts at 12288 + 4 + 4 * 511 = 14336. Byte 14336 must be 0x01, byte 14339 must be 0x04, and byte 14340 must be zero, since the padding begins there. I check the output size with ASSERT_EQ before indexing, so a short output fails cleanly instead of reading past the vector.

The copy taken before the map grows is useful here as well. Checking that it still sizes to 14336 after the source gains an entry shows that the two have separate entry vectors. The present checks compare the copy with an unchanged source, so they cannot show this.

For the program chain table, the existing case has two chains and one search pointer and expects Layout to throw. A comparison that looked for too many chains and missed too few would satisfy it. I take the extra chain away, add a search pointer and expect the same refusal. Then I drop the extra pointer and lay the table out again, expecting 16 + chain bytes and a count of 1. This confirms that a caller can correct a refused table and go on using it.

The time map stores its entry count in 16 bits, and its Layout passes the vector size through SetChecked, which refuses a value the field cannot hold. The largest valid map has 65535 entries and takes 4 + 4 * 65535 = 262144 bytes. With 65536 entries, an unchecked store would keep the low 16 bits and record 0. The test expects a throw instead, and it expects the stored count to remain 65535. Checking both sides of the limit matters, because a limit set one too low would otherwise go unnoticed.

The last case concerns input rather than layout. AttachWithin takes the number of bytes that are there and must refuse a record whose counts claim more. I use a 12-byte VOBU map with end address 11, which means two entries. With 3 bytes even the header is incomplete, and with 11 bytes the last entry lacks one byte, so both must throw. With all 12 bytes the attach must succeed with two entries and move the cursor past the 4-byte header. After the refusals, the cursor must still point at the first byte and the record must still be unattached.

I considered going through the root for the damaged end address, but its Attach takes no byte count, so the VOBU map itself is the right place to test this. I also considered a root offset near the top of the 32-bit range. How the root steps over its first sector there still has to be checked, so I leave that case out rather than guess at it.

I expect std::exception for the refusals, as the chain table check already does. The contract is that the input is refused, and pinning a concrete type or message would tie these tests to wording they have no reason to care about. The comment at the top of the tests describes what they cover, so it should mention the limits too.

@@ -2,7 +2,8 @@
  * Builds VTSI records in memory and checks where layout places each table, what the writer emits,
  * and what attaching over raw management bytes rebuilds. Layout stores byte start addresses in
  * VTSI_MAT and returns the end offset. Write with relayout false keeps the stored addresses; with
- * true it lays the tables out again first. The expected starts are all multiples of 2048.
+ * true it lays the tables out again first. The expected starts are all multiples of 2048. Several
+ * cases sit on both sides of a limit: the last size or count that fits and the first that does not.
  */
 #include "records/vtsi.h"
 
@@ -62,6 +63,13 @@
     // 12288, and the PTT table moves to 4096.
     EXPECT_EQ(vtsi.Layout(100, nullptr), 4096u + 8192u);
     EXPECT_EQ(vtsi.VTSI_MAT.VTS_PTT_SRPT_SA.Get(), 4096u);
+    EXPECT_EQ(vtsi.Size(100), 12288u);
+    // A start of 2048 is on a boundary already and is not moved; 2049 rounds up to 4096, which puts
+    // everything one sector later.
+    EXPECT_EQ(vtsi.Layout(2048, nullptr), 12288u);
+    EXPECT_EQ(vtsi.VTSI_MAT.VTS_PTT_SRPT_SA.Get(), 4096u);
+    EXPECT_EQ(vtsi.Layout(2049, nullptr), 14336u);
+    EXPECT_EQ(vtsi.VTSI_MAT.VTS_PTT_SRPT_SA.Get(), 6144u);
 }
 
 TEST(VTSI, OptionalTablesTakeSectorsOnlyWhenPresent) {
@@ -99,6 +107,23 @@
     EXPECT_EQ(copy.VTS_TMAPT.size(), 1u);
     EXPECT_EQ(copy.VTSM_PGCI_UT.size(), 0u);
     EXPECT_EQ(copy.VTS_VOBU_ADMAP.VOBU_AD.size(), 511u);
+    EXPECT_EQ(copy.Size(0), 14336u);
+
+    // A 512th entry spills into a second sector: the file grows to 8 × 2048 = 16384, and no start
+    // moves because the title VOBU map comes last.
+    VOBU_AD& last = vtsi.VTS_VOBU_ADMAP.VOBU_AD.emplace_back();
+    last.Attach(nullptr, &vtsi.VTS_VOBU_ADMAP);
+    last.VOBU_SA.Set(0x01020304);
+    EXPECT_EQ(vtsi.Size(0), 16384u);
+    const std::vector<Byte> grown = Written(vtsi, true);
+    ExpectStarts(vtsi, {2048, 4096, 0, 6144, 0, 8192, 10240, 12288});
+    EXPECT_EQ(vtsi.VTS_VOBU_ADMAP.VOBU_ADMAPI.VOBU_ADMAP_EA.Get(), 2051u);
+    ASSERT_EQ(grown.size(), 16384u);
+    // The entry starts at 12288 + 4 + 4 * 511 = 14336; zero padding follows it.
+    EXPECT_EQ(grown[14336], 0x01);
+    EXPECT_EQ(grown[14339], 0x04);
+    EXPECT_EQ(grown[14340], 0x00);
+    // The copy has its own entries and does not grow with the source.
     EXPECT_EQ(copy.Size(0), 14336u);
 }
 
@@ -151,6 +176,14 @@
     table.PGCI.emplace_back();
     // A second PGCI with still only one search pointer makes Layout throw.
     EXPECT_THROW(table.Layout(0, nullptr), std::exception);
+    // So does a second search pointer with only one PGCI.
+    table.PGCI.pop_back();
+    table.VTS_PGCI_SRP.emplace_back();
+    EXPECT_THROW(table.Layout(0, nullptr), std::exception);
+    // Once the numbers agree again the table lays out as before.
+    table.VTS_PGCI_SRP.pop_back();
+    EXPECT_EQ(table.Layout(0, nullptr), 16 + chain);
+    EXPECT_EQ(table.VTS_PGCITI.VTS_PGCI_SRP_Ns.Get(), 1u);
 
     VTSM_PGCI_SRP menu;
     menu.Attach();
@@ -161,5 +194,34 @@
     EXPECT_EQ(menu.VTSM_PGC_CAT.entry.Get(), 0u);
 }
 
+TEST(VTS_TMAP, LayoutRefusesMoreEntriesThanTheCountHolds) {
+    VTS_TMAP map;
+    map.Attach();
+    map.MAP_ENT.MAP_EN.resize(65535);
+    for (MAP_EN& entry : map.MAP_ENT.MAP_EN) entry.Attach(nullptr, &map);
+    // The count has 16 bits, so 65535 entries still fit: 4 + 4 * 65535 = 262144.
+    EXPECT_EQ(map.Layout(0, nullptr), 262144u);
+    EXPECT_EQ(map.MAP_EN_Ns.Get(), 65535u);
+    // One more is refused rather than stored as its low 16 bits, which would be 0.
+    map.MAP_ENT.MAP_EN.emplace_back();
+    EXPECT_THROW(map.Layout(0, nullptr), std::exception);
+    EXPECT_EQ(map.MAP_EN_Ns.Get(), 65535u);
+}
+
+TEST(VOBU_ADMAP, AttachWithinRefusesAnEndAddressPastTheInput) {
+    // End address 11 claims two entries after the 4-byte header, 12 bytes in all.
+    std::vector<Byte> bytes = {0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0, 2};
+    Byte* cursor = bytes.data();
+    VOBU_ADMAP map;
+    // 3 bytes cut the header short, 11 bytes the second entry.
+    EXPECT_THROW(map.AttachWithin(&cursor, 3), std::exception);
+    EXPECT_THROW(map.AttachWithin(&cursor, 11), std::exception);
+    EXPECT_EQ(cursor, bytes.data());
+    EXPECT_FALSE(map.attached);
+    map.AttachWithin(&cursor, 12);
+    EXPECT_EQ(map.VOBU_AD.size(), 2u);
+    EXPECT_EQ(cursor, bytes.data() + 4);
+}
+
 }  // namespace
 }  // namespace lumora
